When the program changes a plain edit's PasswordPrompt, ReadOnly, MaxLength or BGColor during an asynchronous callback, the control is marked for the reply, but the reply carries only the common properties and the text. The open page therefore keeps the old behaviour until the next full render: users can type into a field that is already read-only on the server, or past a limit that was just lowered. We want these four properties to take effect in the open page with the asynchronous reply, including switching each of them back. Edits that report their own type in replies must keep the replies they send today.

The setters of this control mark it for the next reply, as the comment at the top of the file says. That promise is only half kept. `RenderAsync` builds the element with `NewAsyncTag`, adds `text_` as the value unless `passwordPrompt_` is set, and returns. The common properties cover position, visibility, enabled state, hint, CSS class and font. None of them says anything about the input type, the read-only state, the length limit or the background colour.

So a callback that calls `SetReadOnly(true)` produces a reply in which nothing mentions read-only. The field in the browser still accepts typing, while the class documents that posted text is ignored for a read-only edit. The user types, submits and finds the old text again, without a message. The opposite direction is just as awkward: after `SetReadOnly(false)` the server would take input, but the page does not let the user enter any.

`MaxLength` has the same problem with a louder result. If the limit drops from 8 to 3 in a callback, the page still lets the user type 8 characters, and longer posted text is rejected by the server. `PasswordPrompt` and `BGColor` are simply not seen to change until something renders the whole page.

The obvious first idea is to put more attributes on the "control" element. However, the page script applies a fixed set of attributes, and I would be inventing names that it probably ignores. Teaching it new ones means changing the script and the reply format together, which is far more than this control needs.

The other idea is to send the field's markup again through an "html" child. That child replaces an element's inner markup, and an `INPUT` has none. Replacing the whole element would also lose focus, caret and whatever the user has typed since the callback started.

The page context already offers what fits: `AddToUpdateInitProc` takes statements that run once an asynchronous reply has been applied. A short script can set the DOM properties on the existing element, so the field stays the same node. The order helps as well. When password input is switched off, the value from the reply is in the field before its type becomes `text`.

The script finds the field with `document.getElementById` and `HTMLName()`, because the framework gives the rendered tag that id when it has none. It does nothing if the element is missing or is not an `INPUT`. A missing element is a realistic case, since a hidden control may have no element on the page. The id goes through `JSString`, and the variable `e` lives in a function of its own, so scripts of several edits in one reply do not interfere.

The control does not record which property changed, and I do not want to add such bookkeeping to the class. The script therefore states all four values each time the plain edit is rendered for a reply. Writing an unchanged read-only flag, limit or colour is harmless. The type deserves more care, so it is assigned only when the field currently has the other of the two types. `EditInputType` gives the word to both `RenderHTML` and the script, so the two cannot drift apart.

Switching back needs its own handling. With `maxLength_` at 0 there is no limit, and assigning 0 to `e.maxLength` would forbid all typing, so the script takes the attribute off instead. With `clNone`, `ColorToHTML` gives an empty string, and an empty `backgroundColor` clears the inline colour so that the style sheet applies again. Read-only is written as an explicit `true` or `false`.

Other edits build on this class, and some of them write markup of their own and call `AddAsyncEvents` for their input. Such an input may be read-only for reasons that `ReadOnly()` does not know, and a script that sets `e.readOnly = false` would unlock it. I therefore send the script only when `AsyncTypeName()` is `TIWEDIT`, the name the base class reports. An edit with its own type name gets exactly the reply it gets now. A derived edit that keeps the base name is treated as a plain one; whether any of those has special markup still has to be checked.

Take an edit named `EDIT1` without password prompt, whose callback sets `ReadOnly` to true, `MaxLength` to 3 and `BGColor` to `clYellow`. Under the present lines the reply holds the common properties and the text, and `UpdateInitProc()` gets nothing from this control. Under the new lines it also gets a function, called with the element `EDIT1`, that contains `e.readOnly = true;`, `e.maxLength = 3;` and `e.style.backgroundColor = '#FFFF00';`. If the callback then restores the defaults, the next reply contains `e.readOnly = false;`, `e.removeAttribute('maxlength');` and `e.style.backgroundColor = '';`.

For a password edit the value stays out of the reply as before, and the script must not become a second way for it to reach the page. It is built only from the id, the two type words, the flag, the number and the colour, never from `text_`. Switching the prompt on gives `if (e.type == 'text') e.type = 'password';`, which leaves the characters in the field and shows them as dots.

Tests should render an edit with `RenderAsync` and look at the context's `UpdateInitProc()`. They should pin down both directions of each property, above all the limit of 0 and the colour `clNone`. One case should check that the text of a password edit appears neither in the element nor in the script, and another that an edit with its own `AsyncTypeName()` adds no script. The full render should give the same `type` attribute as today for both settings of `PasswordPrompt`. The comment in `SetMaxLength` also needs a word about the open page, because a limit of 0 now has an effect there too.

@@ -4,13 +4,67 @@
  * next reply, while posted text goes through SetValue, which checks and stores it without marking.
  * RenderHTML adds the asynchronous events before the Enter key's submit, because the submit script
  * is built on what onkeydown already holds.
+ * The "control" element of an asynchronous reply has no place for the input type, the read-only
+ * state, the length limit and the background colour. RenderAsync sends them as a script that sets
+ * them on the field of the open page, so the field keeps its focus and what was typed.
  */
 #include "platform/web/IWCompEdit.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/web/IWEscape.h"
 #include "platform/web/IWPageContext.h"
 
 namespace qor {
+
+namespace {
+
+// The type that a plain edit reports in asynchronous replies.
+constexpr std::string_view kPlainEditType = "TIWEDIT";
+
+// The type attribute of the field, for a full render and for the script of a reply.
+constexpr std::string_view EditInputType(bool passwordPrompt) { return passwordPrompt ? "password" : "text"; }
+
+// The Append functions below add one statement each; "e" is the field in the page.
+
+// Assigns the type only when the field has the other one of the two, so that a field which is
+// right already is not touched.
+void AppendTypeScript(std::string& script, bool passwordPrompt) {
+    script += "if (e.type == '";
+    script += EditInputType(!passwordPrompt);
+    script += "') e.type = '";
+    script += EditInputType(passwordPrompt);
+    script += "'; ";
+}
+
+void AppendReadOnlyScript(std::string& script, bool readOnly) {
+    script += readOnly ? "e.readOnly = true; " : "e.readOnly = false; ";
+}
+
+// No limit takes the attribute off: a maxLength of 0 in the page would forbid all typing.
+void AppendMaxLengthScript(std::string& script, int maxLength) {
+    if (maxLength > 0)
+        script += "e.maxLength = " + std::to_string(maxLength) + "; ";
+    else
+        script += "e.removeAttribute('maxlength'); ";
+}
+
+// clNone gives an empty colour, which clears the inline one and lets the style sheet apply.
+void AppendBackgroundScript(std::string& script, TColor color) {
+    script += "e.style.backgroundColor = '" + JSString(ColorToHTML(color)) + "'; ";
+}
+
+// Runs the statements on the element with the given id. Nothing happens when the page has no such
+// element or when it is not an input.
+std::string FieldScript(const std::string& id, const std::string& statements) {
+    std::string script = "(function(e) { if (!e || e.tagName.toUpperCase() != 'INPUT') return; ";
+    script += statements;
+    script += "})(document.getElementById('" + JSString(id) + "'));";
+    return script;
+}
+
+}  // namespace
 
 TIWCustomEdit::TIWCustomEdit() { SetBounds(0, 0, 121, 21); }
 
@@ -34,7 +88,7 @@
 
 void TIWCustomEdit::SetMaxLength(int v) {
     // A negative length counts as 0, which means no limit: neither the attribute nor the check in
-    // SetValue applies then.
+    // SetValue applies then, and an asynchronous reply takes the attribute off the open page.
     if (v < 0) v = 0;
     if (maxLength_ == v) return;
     maxLength_ = v;
@@ -49,7 +103,7 @@
 
 std::unique_ptr<TIWHTMLTag> TIWCustomEdit::RenderHTML(TIWBaseHTMLComponentContext& AContext) {
     auto tag = TIWHTMLTag::CreateTag("INPUT");
-    tag->AddStringParam("type", passwordPrompt_ ? "password" : "text");
+    tag->AddStringParam("type", EditInputType(passwordPrompt_));
     tag->AddStringParam("name", HTMLName());
     // Password text is not written into the page, where the source would show it; RenderAsync
     // leaves it out too.
@@ -103,6 +157,18 @@
 std::unique_ptr<TIWXMLTag> TIWCustomEdit::RenderAsync(TIWBaseHTMLComponentContext& AContext) {
     auto tag = NewAsyncTag(AContext, AsyncTypeName());
     if (!passwordPrompt_) AddAsyncValue(*tag, text_);
+    // Edits with a type of their own may have their own markup, with an input that is read-only or
+    // limited for other reasons than the properties here, so the script is for the plain edit only.
+    if (AsyncTypeName() == kPlainEditType) {
+        // All four are sent each time, as the control does not record which of them changed. The
+        // text is not part of the script, so a password stays out of the reply.
+        std::string statements;
+        AppendTypeScript(statements, passwordPrompt_);
+        AppendReadOnlyScript(statements, readOnly_);
+        AppendMaxLengthScript(statements, maxLength_);
+        AppendBackgroundScript(statements, bgColor_);
+        AContext.AddToUpdateInitProc(FieldScript(HTMLName(), statements));
+    }
     return tag;
 }
 
